The alert floor measures what one crash sound leaves behind, so it cannot show whether the cost grows when the game crashes repeatedly. Let the user give a number of crashes on the command line, and have the bell played that many times in turn before the program waits. Stop at the first sound that fails. Without a number, behaviour stays as it is; refuse unusable arguments with a usage message.

The program takes no arguments: main is declared with void, calls ca_context_play_full once, waits until done_result is no longer 1, prints "played" with the result and then pauses. That measures the threads and memory left after a first crash, which is what the header comment promises. It says nothing about a second or tenth crash, so a cost that grows with each sound cannot be told apart from one that is paid once.

An optional count is the smallest way to get that figure. Starting the program several times would not help, because every process would begin with a new context and repeat the first-crash cost. The plays therefore have to share one process and one ca_context, and they can also share the props, since the event, theme and enable values do not change between crashes. I keep the sounds strictly sequential, because overlapping ones would measure concurrent playback instead of repeated crashes.

The existing wait does not work in a loop as it stands. After a successful first sound, done_result holds CA_SUCCESS, which is 0, so a second pass through "while (done_result == 1)" would end at once and the next bell would start over the one still playing. I therefore set done_result back to 1 right after reading it, while done_lock is still held. At that point the sound has ended and the next one has not been started, so the reset cannot overwrite a result that belongs to the next sound.

Today "alert_floor 3" ignores the 3 and plays one bell; with the loop it plays three, prints a single "played" line and pauses. Plain "alert_floor" still plays one and prints the same line. "alert_floor 0", "alert_floor 3x" and a call with two arguments are silently accepted at present. They will print a usage message to standard error and return 2, before the sound settings are read. strtol clamps a number too large for a long, so such a count is accepted and is in effect endless, which I consider harmless in a bench tool. If a sound fails, either when it is started or when it finishes, the loop stops and that result is printed. When event sounds are off, the enable property is "0" and the first play probably fails, so the remaining ones are not tried.

The header comment has to show the optional argument and explain the early stop, because its sentence about the sound having played to its end assumes a single sound. A test should pin down that a count of 1 and no count give the same output, that a larger count still gives exactly one "played" line, and that 0 and 3x return 2 with nothing on standard output. That the sounds do not overlap has to be checked by ear or by timing a run, since the output does not show it.

@@ -6,10 +6,15 @@
  * with whatever threads and memory the sound left behind, as the game keeps them after its first
  * crash. It links both libraries as any program would, with no toolkit beside it.
  *
- *   alert_floor
+ *   alert_floor [crashes]
  *
- * Once the sound has played to its end (or could not be played: the game then rings the display's
- * bell, which costs nothing here), it writes "played" and the result to its standard output.
+ * Given a number of crashes, it plays the bell that many times in turn, each after the one before
+ * has ended and all on one context, to show whether the cost grows past the first. It stops at the
+ * first sound that fails.
+ *
+ * Once the last sound has played to its end (or one could not be played: the game then rings the
+ * display's bell, which costs nothing here), it writes "played" and the last result to its
+ * standard output.
  */
 #include <X11/Xlib.h>
 #include <canberra.h>
@@ -135,7 +140,16 @@
     pthread_mutex_unlock(&done_lock);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    long crashes = 1;
+    if (argc > 1) {
+        char* end = NULL;
+        crashes = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end || crashes < 1) {
+            fprintf(stderr, "usage: alert_floor [crashes]\n");
+            return 2;
+        }
+    }
     struct sound sound = {.theme = "", .event_sounds = -1};
     read_xsettings(&sound);
     if (!sound.theme[0] || sound.event_sounds < 0)
@@ -154,12 +168,16 @@
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "crash");
     ca_proplist_sets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, sound.theme);
     ca_proplist_sets(props, CA_PROP_CANBERRA_ENABLE, sound.event_sounds == 0 ? "0" : "1");
-    int result = ca_context_play_full(context, 0, props, finished, NULL);
-    if (result == CA_SUCCESS) {
+    int result = CA_SUCCESS;
+    for (long i = 0; i < crashes && result == CA_SUCCESS; ++i) {
+        result = ca_context_play_full(context, 0, props, finished, NULL);
+        if (result != CA_SUCCESS)
+            break;
         pthread_mutex_lock(&done_lock);
         while (done_result == 1)
             pthread_cond_wait(&done_signal, &done_lock);
         result = done_result;
+        done_result = 1; /* for the next crash */
         pthread_mutex_unlock(&done_lock);
     }
     printf("played %s\n", ca_strerror(result));
